The tests read a log of the largest size only in the shape where older data follows the live end marker. Please also cover a 2 GiB log whose live marker takes up the file's last bytes, so that the current cycle is all the data there is. Plain output, `--info` and `--json` should be right there, and memory should stay bounded, because size arithmetic is most likely to slip at that limit.

The header comment describes a single big file: a valid record, the live marker, a stale one and a few marked bytes among zeros. Stale markers lie beyond the live one, so in that file the live marker is never the last thing, and there is always older data to print first. The opposite shape has no test at this size: a cycle that has grown until its end marker finishes on the file's last byte. The writer takes its limit as at most 2048 MiB, so such a file is probably one that it can leave behind.

The arithmetic at that limit is what makes the case worthwhile. With a size of 2147483648 bytes and a marker of 37 bytes, W is 2147483611, which still fits a signed 32-bit integer, while W plus 37 is 2147483648, which is one too many for it. The reader also distinguishes a file that ends inside the marker at W from a good one, so a comparison that is off by one would reject this file as truncated. A file with a stale marker further on cannot reveal that mistake.

I want a separate test, not more pieces in the existing big file, because one file cannot have its live marker both at the end and followed by older data. A small file would check the exact fit at the end but not the 32-bit boundary, nor memory use over a single run of nearly 2 GiB. The cost is another pass over 2 GiB for each way of reading it, but the file is sparse, so it takes no real disk space. The header comment speaks of one big file with a stale marker, so it has to allow for two files, one of them without.

For this file the plain read must give exactly the range from 12 to W, which is 2147483599 bytes, with exit code 0 and nothing on standard error. I place text at the start of the cycle, across the 1 GiB middle and in the 16 bytes directly before the marker, so that a range cut short or shifted at its start shows up as differing bytes and not just as a wrong count. The marker itself must not appear in the output.

For the two reports, I check one figure each. `--info` must contain `write offset W: 2147483611`, and `--json` must contain `"older_data_bytes":0`, since nothing follows the live marker. I leave out how `--info` words an absence of older data, because I would have to check that text first. All three reads must stay below `kMemoryBound`, and the dump must also report a peak above zero, so that a missing measurement cannot pass as a small one.

@@ -1,8 +1,8 @@
 // BigLogTest.cpp - the largest log the writer may make, 2 GiB, read in
 // bounded memory by each build; and a hostile file of nothing but markers.
-// The big one is sparse: a valid record, the live marker, a stale one and a
-// few marked bytes, zeros elsewhere, so that it costs no disk and little
-// time, while the reader must still go through every byte of it.
+// The big ones are sparse: a valid record, the live marker, at most one stale
+// one and a few marked bytes, zeros elsewhere, so that they cost no disk and
+// little time, while the reader must still go through every byte of them.
 
 #include "ReaderFixture.h"
 
@@ -131,6 +131,47 @@
     }
 }
 
+// The live marker ends on the file's last byte: W + 37 is 2 GiB exactly, and
+// the current cycle is all the data there is.
+TEST_F(BigLogTest, LiveMarkerEndsTwoGibibytes)
+{
+    const uint64_t size = 2048 * kMiB;
+    const uint32_t w = (uint32_t)(size - kEndMarkerSize);
+    std::vector<std::pair<uint64_t, std::string>> pieces = {
+        {0, Record(w)},
+        {12, "the first bytes of the only cycle"},
+        {size / 2 - 8, "across the middle"},
+        {w - 16, "its newest bytes"},
+        {w, Marker("2024-05-06 07:08:09")},
+    };
+    std::string path = Path("full.log");
+    MakeSparseFile(path, size, pieces);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SparseOutput expected({{12, w}}, pieces);
+    ReaderProcess dump;
+    ASSERT_TRUE(dump.Start({path}, Path("dump.err")));
+    EXPECT_EQ(0, dump.Finish([&](const char *bytes, size_t length) { expected.Take(bytes, length); }));
+    EXPECT_EQ(expected.Size(), expected.Taken());
+    EXPECT_EQ("", ReadFile(Path("dump.err")));
+    EXPECT_LT(dump.PeakMemory(), kMemoryBound);
+    EXPECT_GT(dump.PeakMemory(), 0u) << "no figure of the reader's memory";
+
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"--info", "write offset W: " + std::to_string(w) + "\n"},
+        {"--json", "\"older_data_bytes\":0"},
+    };
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.first);
+        ReaderProcess info;
+        std::string out;
+        ASSERT_TRUE(info.Start({report.first, path}, Path("info.err")));
+        EXPECT_EQ(0, info.Finish([&](const char *bytes, size_t length) { out.append(bytes, length); }));
+        EXPECT_LT(info.PeakMemory(), kMemoryBound);
+        EXPECT_NE(std::string::npos, out.find(report.second)) << report.second << " in\n" << out;
+    }
+}
+
 // Back-to-back markers, each after one byte of data: a million runs, which
 // the reader gives out oldest first without holding them.
 TEST_F(BigLogTest, FileOfNothingButMarkersNeedsNoMoreMemory)
